The metronome's push controls give too little feedback in their artwork. The minus and plus ends of the tempo display have a resting and a hover picture but none for being held down, and the two halves of the beats button have only their resting picture. Add pictures for the missing states, so that the style sheet can show a click on a tempo end and both hover and click on the beats button. Follow the present naming: `_hvr` for hover and, new, `_prs` for held down. The existing pictures must keep their names and look exactly as they do today.

The gap shows in the list of `savePicture` calls. `I-header-1` and `I-header-3` are each saved plain and with `_hvr`, while `I-biene.png` and `I-biene_2.png` are each saved once. The cause on the beats button is direct: `drawBeatIcon` and `drawBeatCount` take no parameters and pass a literal `false` as the hover argument of `drawGlassPanel`. The tempo ends do take a `hover` flag, but a single `bool` has no room for a third state.

The first decision is how to describe the state. I could add a second `bool pressed` next to `hover`, as the switches do with `hover` and `checked`. For the switches that is right, because the two are independent and all four combinations are saved. A push button is different: with the mouse it is held down while the pointer is over it, so pressed without hover would be a combination nobody draws. An enum `Look` with `Normal`, `Hover` and `Pressed` names exactly the three pictures I need, and a call such as `drawBeatIcon(Look::Pressed)` also reads better than one with two bare booleans.

The second decision is what pressed looks like. `drawSwitchFace` already has a sunken face for a switch that is off: black at alpha 90, inset by 4 pixels from the panel, with a corner radius of 16 against the panel's 20. Reusing that shade keeps one visual language for something pushed in. I keep the bright rim and the `glyphHover()` ink from the hover state, so that pressing a button under the mouse darkens its face without making the lines flicker back to cream.

I considered moving the glyph down by a pixel or two as well, which is a common pressed effect. On the beats button the number is text drawn by the widget, so the picture cannot move it, and the chevron would shift while the number stayed put. The shade alone avoids that mismatch and needs no new coordinates.

The shade cannot simply be copied with its inset on all four sides. The beats button consists of two pictures that meet: the icon's panel runs to x = 70, the right edge of its picture, and the count's panel starts at x = 0. With a 4 pixel inset everywhere, a lighter band 8 pixels wide would run down the seam of a pressed button. So I inset the left and right sides only where the `corners` argument rounds them, and let the shade run up to the panel's edge at a square end. The tempo ends profit in the same way where they meet the middle piece.

In numbers, the pressed icon has the panel `QRectF(1, 1, 69, 96)` with `LeftCorners`, so its shade becomes x 5 to 70 and y 5 to 93. The pressed count has `QRectF(0, 1, 193, 96)` with `RightCorners`, which gives x 0 to 189 and the same y 5 to 93. The two shades therefore touch at the seam and line up at top and bottom, and both have radius 18 at their rounded ends.

Moving the shade into a shared function means that `drawSwitchFace` has to come out unchanged. Its panel is `QRectF(2, 2, 106, 84)` with radius 20 and `AllCorners`, so both sides get the inset. The result is `QRectF(6, 6, 98, 76)` with radius 16, which is the rectangle and radius written there by hand today. Pen and brush are set to the same values, and the shade is still painted before the icon. The four switch pictures with `_chk` in their name should not change by a single pixel.

Order matters for the buttons too. A small `drawButtonPanel` paints the glass first and then, for `Pressed`, the shade, and the callers draw their glyphs afterwards, so the shade never dims a sign. The shade leaves the painter with no pen and a translucent black brush. That is harmless here, because the header piece sets its own pen and only draws lines, the icon sets both pen and brush before its body, and the count sets a pen for the divider and `Qt::NoBrush` for the chevron.

On the beats button some colours have to follow the state. The outline of the small metronome and the chevron switch from `glyph()` to `glyphHover()`, just as the minus and plus signs do. The divider is derived from `rim()`, so it follows `rimHover()` once the panel's rim lights up, with the same `darker(140)`. I leave the rod and the weight in `amber()`, since they are the warm accent already and still differ from the lit outline.

Take the minus end as an example. Today `drawHeaderPiece(80, LeftCorners, Glyph::Minus, true)` gives the lit rim and a sign in (255, 214, 120), and that is the strongest reaction the artwork offers. `Look::Hover` gives exactly that picture. `Look::Pressed` gives the same rim and sign over a face darkened by 90/255, so an opaque pixel of the glass keeps about 65 percent of its brightness. For the beats icon, `Look::Normal` passes `false` to `drawGlassPanel` and uses `glyph()`, which matches the present output.

Six new pictures come out of this: `_prs` for the two tempo ends, and `_hvr` and `_prs` for each half of the beats button. The middle piece of the tempo display stays with its single picture, as it carries no sign to press. `savePicture` makes each file available under `:/` plus its name, but the style sheet still has to refer to the new names before anything changes on screen. The comment on the naming scheme also needs a word about the new suffix, because it speaks only of the switches.

A test should compare the existing pictures with their present versions and expect them to be identical, above all the checked switches, since their shade now comes from shared code. For the new ones it is enough to check that the files exist at the size of their resting pictures, that a glass pixel away from the sign, such as (40, 70) in `I-header-1_prs.png`, is darker than in the hover picture, and that the sign's centre has the same colour in both. A last check on the pressed beats button can compare pixels on either side of the seam, clear of the divider, to confirm that no light strip appears there.

@@ -62,19 +62,45 @@
     return image;
 }
 
+// Darkens the inside of a panel so that it looks pushed in; takes the same rectangle, radius and
+// corners as drawGlassPanel. Call it before drawing the icon, or it would darken that too.
+void drawSunkenShade(QPainter& p, QRectF const& rect, qreal radius, int corners)
+{
+    // The shade is inset by 4 pixels and its radius is 4 smaller than the panel's, so the rim
+    // stays bright and the curves run parallel. A square end gets no inset, as the next piece
+    // joins on there and a bright strip would show at the seam.
+    qreal const inset = 4;
+    qreal const left = (corners & LeftCorners) ? inset : 0;
+    qreal const right = (corners & RightCorners) ? inset : 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(panelPath(rect.adjusted(left, inset, -right, -inset), radius - inset, corners));
+}
+
+// The looks of a push button: at rest, under the mouse and held down.
+enum class Look { Normal, Hover, Pressed };
+
+// The panel of a push button. Held down, it keeps the bright rim of the hover look.
+void drawButtonPanel(QPainter& p, QRectF const& rect, qreal radius, int corners, Look look)
+{
+    drawGlassPanel(p, rect, radius, corners, look != Look::Normal);
+    if (look == Look::Pressed)
+        drawSunkenShade(p, rect, radius, corners);
+}
+
 // None is for the middle piece, which has no sign and lets drawHeaderPiece return right after the
 // panel.
 enum class Glyph { Minus, Plus, None };
 
 // Draws one of the three pieces of the tempo display. The corners argument rounds the outer end
 // and also decides to which side the sign is shifted; 0 gives a piece that is square at both ends.
-QImage drawHeaderPiece(int width, int corners, Glyph g, bool hover)
+QImage drawHeaderPiece(int width, int corners, Glyph g, Look look)
 {
     QImage image = canvas(width, 96);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF const r(1, 1, width - 2, 94);
-    drawGlassPanel(p, r, 22, corners, hover);
+    drawButtonPanel(p, r, 22, corners, look);
     if (g == Glyph::None)
         return image;
     // The glyph sits towards the open side, next to the tempo.
@@ -82,7 +108,7 @@
     // At width 80 the minus is centred at x = 44.8 and the plus at 35.2, each 4.8 pixels off the
     // middle.
     QPointF const c(cx, 48);
-    p.setPen(QPen(hover ? glyphHover() : glyph(), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look == Look::Normal ? glyph() : glyphHover(), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c - QPointF(15, 0), c + QPointF(15, 0));
     if (g == Glyph::Plus)
         p.drawLine(c - QPointF(0, 15), c + QPointF(0, 15));
@@ -95,16 +121,11 @@
     // This stays set on the caller's painter, and the eye and ear switches rely on it, as they do
     // not ask for smooth edges themselves.
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlassPanel(p, QRectF(2, 2, 106, 84), 20, AllCorners, hover);
-    if (checked) {
-        // Switched off: a dimmer, sunken face.
-        p.setPen(Qt::NoPen);
-        // The shade is inset by 4 pixels and its radius is 4 smaller than the panel's 20, so the
-        // rim stays bright and the curves run parallel. It has to be painted before the icon, or
-        // it would darken that too.
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawPath(panelPath(QRectF(6, 6, 98, 76), 16, AllCorners));
-    }
+    QRectF const face(2, 2, 106, 84);
+    drawGlassPanel(p, face, 20, AllCorners, hover);
+    // Switched off: a dimmer, sunken face.
+    if (checked)
+        drawSunkenShade(p, face, 20, AllCorners);
 }
 
 // Call this last, as the stroke has to lie over the finished icon.
@@ -183,21 +204,21 @@
 }
 
 // The left end of the beats button: a small metronome.
-QImage drawBeatIcon()
+QImage drawBeatIcon(Look look)
 {
     QImage image = canvas(70, 98);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The panel runs to the picture's right edge (1 + 69 = 70) and the one in drawBeatCount starts
     // at x = 0, so no transparent strip is left where the two meet.
-    drawGlassPanel(p, QRectF(1, 1, 69, 96), 22, LeftCorners, false);
+    drawButtonPanel(p, QRectF(1, 1, 69, 96), 22, LeftCorners, look);
     QPainterPath body;
     body.moveTo(30, 26);
     body.lineTo(44, 26);
     body.lineTo(54, 74);
     body.lineTo(20, 74);
     body.closeSubpath();
-    p.setPen(QPen(glyph(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look == Look::Normal ? glyph() : glyphHover(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(238, 232, 214, 40));
     p.drawPath(body);
     p.setPen(QPen(amber(), 4, Qt::SolidLine, Qt::RoundCap));
@@ -210,22 +231,22 @@
 }
 
 // The beats button itself; the number is its text, drawn by the widget.
-QImage drawBeatCount()
+QImage drawBeatCount(Look look)
 {
     // The height must match drawBeatIcon's 98, or the two halves would not line up. The space
     // between the divider at x = 2 and the mark at 158 is left free for the number.
     QImage image = canvas(194, 98);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlassPanel(p, QRectF(0, 1, 193, 96), 22, RightCorners, false);
+    drawButtonPanel(p, QRectF(0, 1, 193, 96), 22, RightCorners, look);
     // A thin divider towards the icon and a drop-down mark on the right.
-    p.setPen(QPen(rim().darker(140), 2));
+    p.setPen(QPen((look == Look::Normal ? rim() : rimHover()).darker(140), 2));
     p.drawLine(QPointF(2, 16), QPointF(2, 82));
     QPainterPath chevron;
     chevron.moveTo(158, 44);
     chevron.lineTo(168, 56);
     chevron.lineTo(178, 44);
-    p.setPen(QPen(glyph(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look == Look::Normal ? glyph() : glyphHover(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
     return image;
@@ -271,17 +292,20 @@
 }
 
 // In the switches' names "_hvr" goes with the first flag and "_chk" with the second; keep both in
-// step when adding a state.
+// step when adding a state. In the push buttons' names "_hvr" stands for Look::Hover and "_prs" for
+// Look::Pressed.
 void generateMetronomeControls(AssetGen::Context& context)
 {
     context.savePicture("Biene_1.png", drawLamp(true));
     context.savePicture("Biene.png", drawLamp(false));
 
-    context.savePicture("I-header-1.png", drawHeaderPiece(80, LeftCorners, Glyph::Minus, false));
-    context.savePicture("I-header-1_hvr.png", drawHeaderPiece(80, LeftCorners, Glyph::Minus, true));
-    context.savePicture("I-header-2.png", drawHeaderPiece(280, 0, Glyph::None, false));
-    context.savePicture("I-header-3.png", drawHeaderPiece(80, RightCorners, Glyph::Plus, false));
-    context.savePicture("I-header-3_hvr.png", drawHeaderPiece(80, RightCorners, Glyph::Plus, true));
+    context.savePicture("I-header-1.png", drawHeaderPiece(80, LeftCorners, Glyph::Minus, Look::Normal));
+    context.savePicture("I-header-1_hvr.png", drawHeaderPiece(80, LeftCorners, Glyph::Minus, Look::Hover));
+    context.savePicture("I-header-1_prs.png", drawHeaderPiece(80, LeftCorners, Glyph::Minus, Look::Pressed));
+    context.savePicture("I-header-2.png", drawHeaderPiece(280, 0, Glyph::None, Look::Normal));
+    context.savePicture("I-header-3.png", drawHeaderPiece(80, RightCorners, Glyph::Plus, Look::Normal));
+    context.savePicture("I-header-3_hvr.png", drawHeaderPiece(80, RightCorners, Glyph::Plus, Look::Hover));
+    context.savePicture("I-header-3_prs.png", drawHeaderPiece(80, RightCorners, Glyph::Plus, Look::Pressed));
 
     context.savePicture("I-eye.png", drawEyeSwitch(false, false));
     context.savePicture("I-eye_hvr.png", drawEyeSwitch(true, false));
@@ -292,8 +316,12 @@
     context.savePicture("I-hear_chk.png", drawEarSwitch(false, true));
     context.savePicture("I-hear_chk_hvr.png", drawEarSwitch(true, true));
 
-    context.savePicture("I-biene.png", drawBeatIcon());
-    context.savePicture("I-biene_2.png", drawBeatCount());
+    context.savePicture("I-biene.png", drawBeatIcon(Look::Normal));
+    context.savePicture("I-biene_hvr.png", drawBeatIcon(Look::Hover));
+    context.savePicture("I-biene_prs.png", drawBeatIcon(Look::Pressed));
+    context.savePicture("I-biene_2.png", drawBeatCount(Look::Normal));
+    context.savePicture("I-biene_2_hvr.png", drawBeatCount(Look::Hover));
+    context.savePicture("I-biene_2_prs.png", drawBeatCount(Look::Pressed));
     context.savePicture("I-kvadrat.png", drawListPanel());
     context.savePicture("spinbox_button2.png", drawMenuMark());
 }
